handlesOf reads a client's vector of peers element by element, with its size taken once at the start. If the client changes the vector meanwhile, the answer can miss a peer that was in it all along, or hold one twice, and nothing tells the native so. The handles should be those the vector held at one moment. A vector that cannot be captured that way should be read as it is today. A list should also stop paying for a lookup of getID by name for every peer in it. Ids, order, skipped peers and log text stay.

handlesOf asks the vector for its size once and then calls elementAt for 0, 1, 2 and so on, turning each peer into a handle through idOf. Every one of those calls is a separate trip into Java. Vector synchronizes each of its methods, but nothing holds the vector still between two calls, so another client thread can add or remove an element while the loop is halfway through.

The present comment knows about one such case: if the vector gets shorter, elementAt throws and the handles read so far are the answer. That is safe for the JVM, but it is not a correct list. An element removed near the front shifts all later ones down by one place, and the loop, which only counts upwards, steps over a peer that never left the vector.

Take a vector whose peers have the ids 7, 8 and 9. size gives 3 and the first round reads 7. Now another thread removes the first element, which leaves 8 and 9. The second round reads index 1 and gets 9, the third asks for index 2, elementAt throws, the exception is cleared and the loop breaks. The answer is {7, 9}. The vector held {7, 8, 9} before the removal and {8, 9} after it, so {7, 9} was never its content.

An insertion goes wrong in the other direction. With the same three peers, suppose one with id 5 is inserted at the front after the first round. Index 1 is now 7 again and index 2 is 8, so the answer is {7, 7, 8}: one handle twice, and 9 missing. Here no exception occurs at all. The natives behind MixNatives and SlimServerNatives pass vectors of songs through this function, so such a list probably ends up as a wrong mix or a wrong selection.

What I want is a copy of the vector taken in one step. Vector.toArray gives exactly that: it is synchronized like the other methods, and it returns a fresh Object array with the elements in index order. After that call the client can do what it likes to the vector. In the first example the answer becomes {7, 8, 9} or {8, 9}, depending on which side of the removal the copy falls. In the second it becomes {7, 8, 9} or {5, 7, 8, 9}. Each of these is a real state of the vector.

The other way to keep the vector still would be to enter its monitor with MonitorEnter and leave the loop as it is. I prefer not to. The loop calls getID on each peer, which is client code, and the native may hold the engine lock at that point. Holding the vector's monitor across all those calls invites a deadlock with a client thread that owns some other monitor. toArray holds it only for the duration of the copy.

Reading the size again in each round is no solution either. It would avoid the exception at the end, but the shift would still skip 8 in the first example. Comparing the size before and after the loop would miss a removal paired with an insertion.

Once the elements are in an array, idsOf already does the rest: it reads each element, drops the ones without an id and keeps the order. So handlesOf can hand the copy to idsOf, and the two functions share one rule for what gets skipped. I keep the opening check of handlesOf as it stands, including the test of methods.size and methods.elementAt, so a null vector or a VectorMethods with either of those missing still gives an empty list.

VectorMethods has no toArray, and adding a member would mean changing its declaration. I look the method up on the vector's own class inside the new helper snapshotOf instead. That costs one GetObjectClass and one GetMethodID per list, which is small beside the elementAt calls it replaces. If the lookup fails, if toArray throws (an OutOfMemoryError for a very large vector, say) or if it returns null, snapshotOf clears the exception and returns null, and handlesOf falls back to the element by element walk. I move that walk into walkOf with its behaviour intact, so this rare path answers what it answers today, shifts included.

The second cost sits in idOf. It calls GetMethodID for "getID" on every peer, although the class is the same for the whole list. A vector of 1000 songs causes 1000 lookups by name and signature, all with one result. A small PeerReader holds env, kind and the method for the length of one list, and makes the lookup at the first peer that passes the class check. For 1000 such peers that is one lookup. idOf itself builds a PeerReader for its single peer, so its callers see no difference.

I do not want to keep the jmethodID in a static. It is only valid while its class stays loaded, and kind differs between callers: songs here, albums, artists or genres elsewhere. Within one list the caller holds kind, so the method stays valid exactly as long as the reader needs it. A failed lookup is remembered as well, through lookedUp. Without that flag a class without getID would be searched again for each peer; with it, each peer still gives 0, as today. The IsInstanceOf check stays per peer and comes before everything else but the null test, because calling the method on an object of another class stops the JVM, and its log line stays per peer too.

Local references need care, since every element read makes one. idsOf and the walk delete theirs by hand at the end of each round, and the copy and the vector's class now add two more, with early returns around them. A small scope guard, LocalReference, deletes a non-null reference when its scope ends. DeleteLocalRef is allowed while a Java exception is pending, so leaving a round through break is fine. Null elements are still skipped by the reader.

Two effects remain visible to a client. A vector shortened during the read now usually gives its complete earlier content instead of a cut-off list, which is the purpose. And a subclass of Vector that overrides elementAt but not toArray is now read through toArray. Such a subclass would already disagree with itself in Java, so I accept that.

A test should pin down that a vector with ids 7, none and 9 gives {7, 9} through both the copy and the walk, and that a vector whose toArray throws gives the same result with no exception left pending. The important case is a peer whose getID removes the first element of the vector: the result must be {7, 8, 9}, where the present loop gives {7, 9}. That needs no second thread, so it is deterministic. A peer of another class in the middle should be skipped while its neighbours survive.

@@ -4,7 +4,9 @@
  * frame opens a RowScope, runs the body and hands whatever it throws to trapped, which must run
  * inside the catch because it reads the exception in flight. Row and stop mark are thread local,
  * so one thread's call never sees another's. The helpers that read peers and vectors clear a
- * failed call's Java exception and carry on with zero, null or a shorter list.
+ * failed call's Java exception and carry on with zero, null or a shorter list. A client's vector
+ * is read from a copy it makes of itself, so what the client does to it meanwhile neither drops
+ * nor repeats a peer; only a vector that gives no copy is walked element by element.
  */
 #include "bridge/NativeFrame.h"
 
@@ -154,53 +156,131 @@
     if (chars != nullptr) freeWideCopy(env, text, chars);
 }
 
-jlong idOf(JNIEnv* env, jobject peer, jclass kind) {
+namespace {
+
+// A local reference let go at the end of its scope. The JVM keeps each one until the native
+// returns otherwise, and a long list makes one for every element.
+template <class T>
+class LocalReference {
+public:
+    LocalReference(JNIEnv* env, T object) : env(env), object(object) {}
+    // Allowed with a Java exception pending, so a scope may be left before it is cleared.
+    ~LocalReference() {
+        if (object != nullptr) env->DeleteLocalRef(object);
+    }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+    T get() const { return object; }
+
+private:
+    JNIEnv* env;
+    T object;
+};
+
+// Reads the ids of peers of one class, for the length of one list: getID is looked up at the first
+// peer that needs it and serves the others. Not kept any longer, since the method is valid only
+// while the class is loaded, which the caller's kind ensures.
+class PeerReader {
+public:
+    PeerReader(JNIEnv* env, jclass kind) : env(env), kind(kind) {}
+    // 0 for null, for a peer of another class, and where getID is missing or throws.
+    jlong read(jobject peer);
+    // Adds the peer's id to the list; a peer without one is left out.
+    void append(jobject peer, std::vector<jlong>& ids) {
+        if (const jlong id = read(peer); id != 0) ids.push_back(id);
+    }
+
+private:
+    JNIEnv* env;
+    jclass kind;
+    jmethodID getID = nullptr;
+    // Set after a failed lookup too, so that it is not repeated for every peer.
+    bool lookedUp = false;
+};
+
+jlong PeerReader::read(jobject peer) {
     if (peer == nullptr || kind == nullptr) return 0;
     // A method of one class called on an object of another stops the JVM.
     if (!env->IsInstanceOf(peer, kind)) {
         log(-1, "NativeEngine: refused, a peer of another class");
         return 0;
     }
-    jmethodID getID = env->GetMethodID(kind, "getID", "()J");
-    if (getID == nullptr) {
+    if (!lookedUp) {
+        lookedUp = true;
+        getID = env->GetMethodID(kind, "getID", "()J");
         clearException(env);
-        return 0;
-    }
+    }
+    if (getID == nullptr) return 0;
     jlong handle = env->CallLongMethod(peer, getID);
     // What a call returned after throwing means nothing, so it is dropped for 0.
     return clearException(env) ? 0 : handle;
 }
 
+}  // namespace
+
+jlong idOf(JNIEnv* env, jobject peer, jclass kind) {
+    return PeerReader(env, kind).read(peer);
+}
+
 std::vector<jlong> idsOf(JNIEnv* env, jobjectArray peers, jclass kind) {
     std::vector<jlong> ids;
     if (peers == nullptr) return ids;
+    PeerReader reader(env, kind);
     const jsize length = env->GetArrayLength(peers);
     for (jsize i = 0; i < length; ++i) {
-        jobject peer = env->GetObjectArrayElement(peers, i);
+        // Let go in each round, or a long array would pile up local references until the native
+        // returns.
+        const LocalReference<jobject> peer(env, env->GetObjectArrayElement(peers, i));
         if (clearException(env)) break;
-        if (const jlong id = idOf(env, peer, kind); id != 0) ids.push_back(id);
-        // Let go in each round, or a long array would pile up local references until the native
-        // returns. Peers with the ids 7, none and 9 give {7, 9}, so places in the result need not
-        // match places in the array.
-        env->DeleteLocalRef(peer);
+        // Peers with the ids 7, none and 9 give {7, 9}, so places in the result need not match
+        // places in the array.
+        reader.append(peer.get(), ids);
     }
     return ids;
 }
 
+namespace {
+
+// The vector's elements at one moment, in their order, as a new array; null when the vector gives
+// none. Vector.toArray copies under the vector's own monitor, so another thread's change comes
+// before the copy or after it. The monitor is not held any longer than that: getID, called on each
+// peer afterwards, is client code.
+jobjectArray snapshotOf(JNIEnv* env, jobject vector) {
+    const LocalReference<jclass> vectorClass(env, env->GetObjectClass(vector));
+    jmethodID toArray = env->GetMethodID(vectorClass.get(), "toArray", "()[Ljava/lang/Object;");
+    if (toArray == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject elements = env->CallObjectMethod(vector, toArray);
+    // A copy too large for the Java heap ends here as well.
+    if (clearException(env)) return nullptr;
+    return static_cast<jobjectArray>(elements);
+}
+
+// The handles of a vector that gives no snapshot, read element by element. The size is read once.
+// If the client shortens the vector meanwhile, elementAt throws and the handles read so far are
+// the answer; a change before the place reached shifts the elements still to come.
+std::vector<jlong> walkOf(JNIEnv* env, jobject vector, const VectorMethods& methods, jclass kind) {
+    std::vector<jlong> handles;
+    const jint size = env->CallIntMethod(vector, methods.size);
+    if (clearException(env)) return handles;
+    PeerReader reader(env, kind);
+    for (jint i = 0; i < size; ++i) {
+        const LocalReference<jobject> peer(env, env->CallObjectMethod(vector, methods.elementAt, i));
+        if (clearException(env)) break;
+        reader.append(peer.get(), handles);
+    }
+    return handles;
+}
+
+}  // namespace
+
 std::vector<jlong> handlesOf(JNIEnv* env, jobject vector, const VectorMethods& methods, jclass kind) {
-    std::vector<jlong> handles;
-    if (vector == nullptr || methods.size == nullptr || methods.elementAt == nullptr) return handles;
-    // The size is read once. If the client shortens the vector meanwhile, elementAt throws and the
-    // handles read so far are the answer.
-    jint size = env->CallIntMethod(vector, methods.size);
-    if (clearException(env)) return handles;
-    for (jint i = 0; i < size; ++i) {
-        jobject peer = env->CallObjectMethod(vector, methods.elementAt, i);
-        if (clearException(env)) break;
-        if (const jlong handle = idOf(env, peer, kind); handle != 0) handles.push_back(handle);
-        if (peer != nullptr) env->DeleteLocalRef(peer);
-    }
-    return handles;
+    if (vector == nullptr || methods.size == nullptr || methods.elementAt == nullptr) return {};
+    const LocalReference<jobjectArray> snapshot(env, snapshotOf(env, vector));
+    if (snapshot.get() != nullptr) return idsOf(env, snapshot.get(), kind);
+    return walkOf(env, vector, methods, kind);
 }
 
 JavaVector::JavaVector(JNIEnv* env) : env(env) {
